The rule for what a merge key may pull in, a mapping or an alias of one, is written twice in the reply decoder: once for a single merged value and once for the items of a merged sequence. Each copy has its own wording of the test and its own copy of the error text. State the rule once so the two cannot drift apart, with decoding results and messages unchanged.

`merge` and `nextMergeItem` both decide whether a node can be merged into a record, and they express that decision differently. `merge` computes a `mapping` flag from two alternatives: the node is a mapping, or it is an alias whose `first` names a mapping. `nextMergeItem` resolves the alias into `target` and then compares the shape of `target`. The two conditions are equivalent, but a reader has to work that out. Both functions also push the same `kDecode` frame on success and carry the same literal, "map merge requires map or sequence of maps as the value". That text is documented for callers of `decodeReply`, so a change made to only one copy would make the decoder inconsistent with itself.

I want one member function, `mergeMap`, that takes a node index and a record, resolves at most one alias, and either fails with that text or pushes the frame. `merge` then only has to recognise a sequence and hand everything else over, and `nextMergeItem` only has to pick the next item. A shared predicate plus a shared constant for the message would also work, but both callers would still repeat the branch, the failure and the push. I keep the form that resolves `target` first, because it states the rule in a single comparison.

Testing for a sequence before testing for a mapping is safe, because a node has exactly one shape. The sequence test must stay on the node itself and not on an alias's target. With `<<: *list`, where `list` anchors a sequence, the present `merge` finds `mapping` false and the shape `kAlias` rather than `kSequence`, so it fails. In the new code the sequence branch is skipped for the same reason, `mergeMap` resolves the alias to a sequence, and the same error results.

Two other inputs show the ordinary paths. For `<<: *base`, where `base` anchors a mapping, both versions push a `kDecode` frame holding the index of the alias node, not of its target. That matters because the decoding step probably does its cycle check and alias accounting when it meets the alias. For `<<: [*base, 5]`, `next` starts at 2, so the scalar `5` is examined first, and both versions fail on it before `*base` is reached.

The work count must not move either. `merge` calls `step` once for the merge key, while `nextMergeItem` does not call it, so `mergeMap` must not charge anything itself. In `nextMergeItem`, `frame` is a reference into `stack_`, and a push may move the stack. Passing `frame.record` by value means it is read before `mergeMap` pushes, so no separate copy is needed. Tests should pin down a direct mapping, an alias of a mapping, a sequence mixing both, an alias of a sequence, and a scalar in each position, with the exact error text for the rejected ones.

@@ -128,6 +128,7 @@
   bool decodeRecord(size_t index, Record record);
   bool nextPair();
   bool merge(size_t index, Record record);
+  bool mergeMap(size_t index, Record record);
   bool nextMergeItem();
   bool decodeValue(size_t index, size_t* scalar, bool* stored);
   bool scalarUse(size_t index, ScalarUse* use);
@@ -371,19 +372,23 @@
   // of many empty merges, aliased over and over, would go unnoticed.
   if (!step()) return false;
   const YamlNode& node = doc_.node(index);
-  bool mapping =
-      node.shape == YamlNode::kMapping ||
-      (node.shape == YamlNode::kAlias && doc_.node(node.first).shape == YamlNode::kMapping);
-  if (mapping) {
-    stack_.push_back({Frame::kDecode, record, index, 0});
-    return true;
-  }
   if (node.shape == YamlNode::kSequence) {
     // Last to first, so that an earlier map wins by being applied last.
     stack_.push_back({Frame::kMergeItems, record, index, node.count});
     return true;
   }
-  return fail("map merge requires map or sequence of maps as the value");
+  return mergeMap(index, record);
+}
+
+// Sets one map to be merged into `record`: a mapping or an alias of one,
+// whether it is the merge key's whole value or an item of its sequence.
+bool ReplyDecoder::mergeMap(size_t index, Record record) {
+  const YamlNode& node = doc_.node(index);
+  const YamlNode& target = node.shape == YamlNode::kAlias ? doc_.node(node.first) : node;
+  if (target.shape != YamlNode::kMapping)
+    return fail("map merge requires map or sequence of maps as the value");
+  stack_.push_back({Frame::kDecode, record, index, 0});
+  return true;
 }
 
 bool ReplyDecoder::nextMergeItem() {
@@ -393,13 +398,7 @@
     return true;
   }
   size_t index = doc_.children(doc_.node(frame.node))[--frame.next];
-  Record record = frame.record;
-  const YamlNode& node = doc_.node(index);
-  const YamlNode& target = node.shape == YamlNode::kAlias ? doc_.node(node.first) : node;
-  if (target.shape != YamlNode::kMapping)
-    return fail("map merge requires map or sequence of maps as the value");
-  stack_.push_back({Frame::kDecode, record, index, 0});
-  return true;
+  return mergeMap(index, frame.record);
 }
 
 void ReplyDecoder::fillField(std::string* field, size_t slot) const {
